The tests for the options command of kelo-cli compare the whole printed listing only on a first run. After a change they look for three lines, so an option that is lost or altered along with the requested one goes unnoticed. We want the tests to show that a change affects the options it names and leaves the rest of the listing alone, also when options are changed one call after another. They should also show that a second start still lists the defaults, and that a valid setting given before or after a refused argument is not kept.

The options command has two jobs that meet in one place: it prints the settings, and it rewrites them when it gets key=value arguments. The first-run test compares the whole output with a literal of 22 lines, which is the strongest form of check available here. The test for changes is much weaker, because it searches the output of the next process for three separate lines.

A search for a line says that the line is there, and nothing about the other lines. A setting that falls back to a default, disappears from the listing or is printed twice leaves those three searches satisfied. The whole settings file is probably written again at each change, so the options nobody asked to change are the ones at risk. That is the gap I want to close.

Take a call that sets NbFiches=4, and suppose the next listing has NbFiches=4 as it should, but LockWait=0 where a first run has LockWait=10. Under the present lines, the search for "\nNbFiches=4\n" finds its text, the searches for CsvSep and KeloPathDir find theirs, and the test passes. When the whole output is compared with the expected one, the LockWait line differs and the test fails with both texts in its message.

The same holds for options that the call does set but that the listing check ignores. The call also gives Utf8Html, FideEmail and PlayerPathFile, and the test looks for them in Kelo.ini but not in the printed listing. A program that stores Utf8Html=1 and still prints Utf8Html=0 passes today. With the full expectation it fails.

To compare whole listings in several tests I need the default listing in one place. Today it sits inside the first-run assertion, so any other test would have to repeat it. I make it a constant, kDefaultListing, above the fixture, and the first-run test compares with that constant. The text and the order of the keys stay exactly as they are, and the comment about the language and the two folders goes with it, because it explains the values.

Next I need the expected listing after some changes. The fixture gets DefaultsWith, which reads the default listing line by line, takes the key before the first equals sign, and puts in the new value when the key is among the changes. For {{"NbFiches", "4"}} the line NbFiches=6 becomes NbFiches=4 and the other 21 lines are copied. Order is preserved because the loop follows the default listing and not the map.

I considered taking a snapshot of the output before a change and patching that instead. It would avoid the constant, but the expected value would then come from the program under test, and a listing that is wrong from the start would be accepted as the reference. It would also force an extra run before the change in the test that now starts with arguments in a fresh folder. A fixed text keeps that situation covered.

A misspelled key in an expectation cannot hide a fault. DefaultsWith would leave the defaults untouched for that key, so the comparison with a listing that really changed would fail. No extra check in the helper is needed for that.

The separator deserves care. The command line gives it as the two bytes \xC2\xA7, and the listing prints the same two bytes, as the present search already requires. The expected map therefore holds the two-byte form, and I keep the message about one character of code page 1252 on the assertion. KeloPathDir is expected with the slash at its end, again as the present search has it.

A single call with many options does not show what happens when changes follow one another. So I want a test that makes one call per option and compares the full listing after each. Its values are ones the tests already use successfully: NbFiches=4, Utf8Html=1, the two-byte separator, a FideEmail, a PlayerPathFile and LanguageKELO=nl. After the second call the expectation holds both NbFiches=4 and Utf8Html=1, so a process that starts from defaults instead of the stored settings is caught at that step.

The last step of that sequence sets NbFiches back to 6. The expected listing then has the default NbFiches again, while the other five options keep their new values. This covers a return to a default, which a program that skips default values when it writes or merges could get wrong. The key is streamed into the assertion, so a failure names the step where it occurs.

The first-run test gains a second listing from another process. The first process may print defaults that exist only in memory. The second has to find the same values after the folder has been set up, so equality with the same constant pins that down. A small helper, Shown, runs the command without arguments, checks for status 0 and returns the output, and the other new comparisons use it too.

For refusals, the table has one case with a valid setting, NbFiches=4, followed by a bad separator. A program that applies arguments as it goes and stops at the first bad one would fail it, but the opposite order is untested, as is a usage error after a valid setting. I add the bad separator before NbFiches=4, an unknown option after it, and an option without an equals sign after it. Each has one faulty argument, so the expected message key is not in doubt: _OPTIONS_SEPARATEUR with status 1 for the first, _CLI_USAGE with status 2 for the other two.

The loop over those cases already compares Kelo.ini byte for byte after each refusal, and that stays. After the loop I compare the listing with the defaults once, which shows that the next process also reads the untouched settings. Doing it once is enough, since the file comparison covers each case, and it saves a process per case. The comment above the table speaks of one NbFiches=4 case, so it has to describe the setting on either side of the refused argument. I add the standard headers for the map, string, pair and vector that the test code uses. The program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "support/RatingListFiles.h"
@@ -14,6 +18,32 @@
 
 namespace kelo {
 namespace {
+
+// What the options command prints in a fresh home folder.
+// The language follows the system (LANG is English here); the first run puts
+// the tournaments and pages into folders of the data folder.
+constexpr const char* kDefaultListing = "LanguageKELO=en\n"
+                                        "KeloPathDir=KeloTournois/\n"
+                                        "HtmlPathDir=Html/\n"
+                                        "PlayerPathFile=\n"
+                                        "FidePathFile=\n"
+                                        "BaseCsv=\n"
+                                        "FideEmail=\n"
+                                        "CsvSep=;\n"
+                                        "NbFiches=6\n"
+                                        "TyFeuilles=0\n"
+                                        "Utf8Html=0\n"
+                                        "Utf8Csv=0\n"
+                                        "Utf8Txt=0\n"
+                                        "UseTooltip=1\n"
+                                        "LockWait=10\n"
+                                        "FideFederation=BEL\n"
+                                        "PairingEngine=\n"
+                                        "NetConnectWait=15\n"
+                                        "NetStallWait=30\n"
+                                        "CaFile=\n"
+                                        "AdminCode=\n"
+                                        "TestCode=\n";
 
 // Drives the options command of kelo-cli in a fresh home folder, and reads Kelo.ini there to see
 // what was stored. With no arguments the command prints every option as key=value. With key=value
@@ -29,6 +59,23 @@
         return test::RunKeloCli(home.path().string(), std::move(command));
     }
     std::string KeloIni() { return test::ReadFile(home / "Kelo.ini"); }
+    // The whole listing, as a new process prints it.
+    std::string Shown() {
+        const auto r = Cli({});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // The default listing with the values of the changed options put in; the other lines stay.
+    static std::string DefaultsWith(const std::map<std::string, std::string>& changes) {
+        std::istringstream defaults{kDefaultListing};
+        std::string listing, line;
+        while (std::getline(defaults, line)) {
+            const std::string key = line.substr(0, line.find('='));
+            const auto change = changes.find(key);
+            listing += (change == changes.end() ? line : key + "=" + change->second) + "\n";
+        }
+        return listing;
+    }
 
     test::TempDir home;
 };
@@ -37,30 +84,9 @@
     // An empty argument list only prints the settings. Nothing is set.
     const auto r = Cli({});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The language follows the system (LANG is English here); the first run puts
-    // the tournaments and pages into folders of the data folder.
-    EXPECT_EQ(r.out, "LanguageKELO=en\n"
-                     "KeloPathDir=KeloTournois/\n"
-                     "HtmlPathDir=Html/\n"
-                     "PlayerPathFile=\n"
-                     "FidePathFile=\n"
-                     "BaseCsv=\n"
-                     "FideEmail=\n"
-                     "CsvSep=;\n"
-                     "NbFiches=6\n"
-                     "TyFeuilles=0\n"
-                     "Utf8Html=0\n"
-                     "Utf8Csv=0\n"
-                     "Utf8Txt=0\n"
-                     "UseTooltip=1\n"
-                     "LockWait=10\n"
-                     "FideFederation=BEL\n"
-                     "PairingEngine=\n"
-                     "NetConnectWait=15\n"
-                     "NetStallWait=30\n"
-                     "CaFile=\n"
-                     "AdminCode=\n"
-                     "TestCode=\n");
+    EXPECT_EQ(r.out, kDefaultListing);
+    // The second process is no longer a first run, and must find the same values.
+    EXPECT_EQ(Shown(), kDefaultListing);
 }
 
 TEST_F(CliOptions, ChangesAreWrittenAndShownNextTime) {
@@ -82,9 +108,34 @@
 
     r = Cli({});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nCsvSep=\xC2\xA7\n"), std::string::npos) << "the separator is one character of code page 1252";
-    EXPECT_NE(r.out.find("\nNbFiches=4\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nKeloPathDir=" + tournaments.string() + "/\n"), std::string::npos);
+    // The whole listing is compared, so an option that the call did not name must keep its default.
+    EXPECT_EQ(r.out, DefaultsWith({{"NbFiches", "4"},
+                                   {"Utf8Html", "1"},
+                                   {"CsvSep", "\xC2\xA7"},
+                                   {"FideEmail", "arbitre@example.org"},
+                                   {"KeloPathDir", tournaments.string() + "/"},
+                                   {"PlayerPathFile", "/lists/players.sqlite"}}))
+        << "the separator is one character of code page 1252";
+}
+
+TEST_F(CliOptions, ALaterChangeKeepsTheEarlierOnes) {
+    // One call for each change, so every process starts from the settings the one before it left.
+    const std::pair<std::string, std::string> changes[] = {
+        {"NbFiches", "4"},
+        {"Utf8Html", "1"},
+        {"CsvSep", "\xC2\xA7"},
+        {"FideEmail", "arbitre@example.org"},
+        {"PlayerPathFile", "/lists/players.sqlite"},
+        {"LanguageKELO", "nl"},
+        {"NbFiches", "6"}, // back to its default, while the others stay changed
+    };
+    std::map<std::string, std::string> changed;
+    for (const auto& [key, value] : changes) {
+        const auto r = Cli({key + "=" + value});
+        ASSERT_EQ(r.status, 0) << r.err;
+        changed[key] = value;
+        EXPECT_EQ(Shown(), DefaultsWith(changed)) << key;
+    }
 }
 
 TEST_F(CliOptions, ARefusedValueStopsTheCommandAndWritesNothing) {
@@ -98,13 +149,14 @@
         const char* key;
     };
     // Status 1 marks a value refused for its option. Status 2 marks a usage error: an unknown
-    // option, a missing equals sign, or text outside code page 1252. In the NbFiches=4 case, the
-    // valid first setting must not be stored either.
+    // option, a missing equals sign, or text outside code page 1252. Where NbFiches=4 stands
+    // before or after the refused argument, that valid setting must not be stored either.
     const Case cases[] = {
         {{"NbFiches=six"}, 1, "_OPTIONS_NOMBRE"},
         {{"NbFiches=-1"}, 1, "_OPTIONS_NOMBRE"},
         {{"UseTooltip="}, 1, "_OPTIONS_NOMBRE"},
         {{"NbFiches=4", "CsvSep=;;"}, 1, "_OPTIONS_SEPARATEUR"}, // NbFiches is not kept either
+        {{"CsvSep=;;", "NbFiches=4"}, 1, "_OPTIONS_SEPARATEUR"}, // nor when it comes second
         {{"CsvSep="}, 1, "_OPTIONS_SEPARATEUR"},
         {{"FideFederation=Bel"}, 1, "_OPTIONS_FEDERATION"},
         {{"FideFederation=BELG"}, 1, "_OPTIONS_FEDERATION"},
@@ -114,6 +166,8 @@
         {{"BaseCsv=/lists/a=b.csv"}, 1, "_OPTIONS_VALEUR"},
         {{"Colour=red"}, 2, "_CLI_USAGE"},
         {{"NbFiches"}, 2, "_CLI_USAGE"},
+        {{"NbFiches=4", "Colour=red"}, 2, "_CLI_USAGE"},
+        {{"NbFiches=4", "Utf8Html"}, 2, "_CLI_USAGE"},
         {{"FideEmail=\xE4\xB8\xAD@example.org"}, 2, "_CLI_USAGE"}, // not in code page 1252
     };
     const std::string before = KeloIni();
@@ -125,6 +179,8 @@
         EXPECT_EQ(r.err.rfind(std::string(c.key) + ": ", 0), 0u) << r.err;
         EXPECT_EQ(KeloIni(), before) << c.args.back();
     }
+    // The next process still lists what the first run set.
+    EXPECT_EQ(Shown(), kDefaultListing);
 }
 
 TEST_F(CliOptions, ANewLanguageSpeaksAtOnce) {
